A gap in a race course shows warning stripes on its two lips, but the stretch just before it, where bots take their running jump, is an invisible trigger. Players get no cue on the floor that a jump is coming or which way to take it. On courses at least three units wide, paint arrows pointing at the gap on that stretch. Bots must keep jumping exactly where they do now.

Gap draws a "Lip" on either side of the hole and then adds the "JumpPosConnect" zone over the last 1.5 units before edgeZ. The zone only matters to whatever reads its tag, and nothing is drawn for it. A player therefore sees a hazard stripe at the brink and bare floor before it, although the course already knows where a good run-up lies. The lip says where the floor ends, not where to commit to the jump or in which direction.

I want the paint to come from Gap itself, because the race maps already pass it the edge, width and height, so their calls stay as they are. Making the near lip deeper would need no new shape, but a wider check band still has no direction. An arrow does, and two thin boxes turned 45 degrees are enough to draw one. The helper uses the same Point and Look calls as the lips, with shadows off. It takes kHazardStripe as a plain colour, so the arrows belong to the warning scheme without being mistaken for the checked brink. Look takes no rotation, so I turn each arm's own transform. Since the zone and the arrows describe the same run-up, both take its depth from kRunUp.

The near lip covers the last 0.6 units, which leaves 0.9 units of the run-up free. Each arm is 0.9 long and 0.2 wide, so at 45 degrees it takes up about 0.78 in z and fits between the lip and the start of the zone. Centring the arms 0.25 to either side of the arrow's axis makes their outer corners meet at the tip. They overlap slightly there, which is harmless because both share one material. Every arrow has a lane 3 units wide and is itself about 1.28 wide, so none reaches past the course edge. A course narrower than 3 gets no arrows and keeps its lips and zone.

Take edgeZ 30, width 12 and top 0. At present this gives a near lip centred at z 29.7 and an unmarked zone from z 28.5 to 30. With the arrows, four of them stand at x -4.5, -1.5, 1.5 and 4.5, centred at z 28.95 and spanning roughly 28.56 to 29.34. The outermost paint ends near x 5.14, inside the half width of 6. A width of 18 gives six arrows, the outer ones at x 7.5 on either side. The zone keeps its centre at z 29.25 and its size of 12 by 1.5 by 1.5, because kRunUp is 1.5.

A test should pin down that the zone's centre and size are unchanged, and that width 12 yields eight "RunUpArrow" objects, two per arrow. It should also check that the right-hand arm is yawed by -45 degrees, since the opposite sign would point the arrows away from the gap. The arms are only drawn, as the lips are, so I expect no effect on movement.

@@ -18,6 +18,32 @@
 
 using namespace mapkit;
 
+namespace {
+
+// Depth of the run-up before a gap, shared by its jump zone and the arrows painted there.
+constexpr float kRunUp = 1.5f;
+// Each arrow has a lane this wide to itself; it is about 1.28 wide, so none leaves the course.
+constexpr float kArrowSpacing = 3;
+
+// A row of arrows pointing at the gap, centred across the course. They lie between the start of
+// the run-up and the near lip, which takes the last 0.6 units before the edge.
+void RunUpArrows(Transform& map, float edgeZ, float width, float top) {
+  auto paint = Material::Make(kHazardStripe);
+  const int count = static_cast<int>(width / kArrowSpacing);
+  const float z = edgeZ - (kRunUp + 0.6f) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = (i - (count - 1) / 2.f) * kArrowSpacing;
+    // Two arms turned inwards; at 0.25 off the axis their outer corners meet at the tip.
+    for (float side : {-1.f, 1.f}) {
+      GameObject* arm = Point(map, "RunUpArrow", Vec3(x + side * 0.25f, top + 0.01f, z));
+      arm->transform().SetLocalEulerAngles(Vec3(0, -side * 45, 0));
+      Look(*arm, MeshLibrary::Box(), paint, vec3::zero, Vec3(0.2f, 0.02f, 0.9f))->castShadows = false;
+    }
+  }
+}
+
+}  // namespace
+
 // With edgeZ 10 and gap 3 the lips are centred at 9.7 and 13.3, each 0.6 deep, so the stripes end
 // at the brink and none hangs over the void.
 void Gap(Transform& map, float edgeZ, float gap, float width, float top) {
@@ -26,9 +52,10 @@
     GameObject* g = Point(map, "Lip", Vec3(0, top + 0.01f, z));
     Look(*g, MeshLibrary::Box(), lip, vec3::zero, Vec3(width, 0.02f, 0.6f))->castShadows = false;
   }
-  // The jump zone covers the last 1.5 units before the near edge and stands on the surface.
-  Zone(map, "JumpPosConnect", std::string(tags::kJumpPosConnect), Vec3(0, top + 0.75f, edgeZ - 0.75f),
-       Vec3(width, 1.5f, 1.5f));
+  RunUpArrows(map, edgeZ, width, top);
+  // The jump zone covers the whole run-up before the near edge and stands on the surface.
+  Zone(map, "JumpPosConnect", std::string(tags::kJumpPosConnect), Vec3(0, top + 0.75f, edgeZ - kRunUp / 2),
+       Vec3(width, 1.5f, kRunUp));
 }
 
 // Each wall is 0.5 thick and centred 0.25 beyond halfWidth, so its inner face leaves the full
